On Windows, once the server's main loop has been told to stop, further console requests are swallowed, so a close-down that hangs cannot be broken off from the keyboard. Ctrl-Break should end the process at that point, while Ctrl-C keeps being held as today.

On Windows, on_blocked answers TRUE to every event that number_of knows. The first request goes into pending, and a later one fails the compare_exchange_strong, sets an event that is already set, and has no further effect. That is right while the main loop has yet to look. Once vorn_stop_wait has returned the number, though, the program is closing down, and if that hangs, another key press at the console does nothing.

vorn_cam_serve polls with vorn_stop_wait(0) and vorn_stop_wait(200), so the moment when a request reaches the main loop is the moment when vorn_stop_wait returns nonzero. I record that in an atomic flag, taken, because the console handler runs on a different thread. Testing pending instead would be simpler, but then two quick presses of Ctrl-Break could kill the server before its loop had seen the first one. For the forced end I return FALSE from on_blocked, which passes the event on. With no other handler claiming it, the system's default handler ends the process, so I need no exit call or exit status of my own.

I limit this to Ctrl-Break. An impatient second Ctrl-C is easy to press during a normal close-down, and it should not cut the clean-up short. The condition tests event and not number, because number_of probably gives SIGINT for both keys. A forced end does abandon whatever clean-up is still running, which is what the user asks for with that key.

Take Ctrl-C, then a vorn_stop_wait(200) that returns SIGINT, then Ctrl-Break. At present on_blocked returns TRUE for the Ctrl-Break and the process carries on; with the flag set it returns FALSE and the process ends. If Ctrl-Break comes twice before any vorn_stop_wait call, both are held in either case, and the next call returns the number. A test should pin down both sequences in a child process with its own console group, and also check that a second Ctrl-C after the wait leaves the child running.

@@ -73,15 +73,24 @@
     return TRUE;
 }
 
-// vorn_stop_block and vorn_stop_wait: the handler only records the request.
+// vorn_stop_block and vorn_stop_wait: the handler only records the request,
+// until the main loop has taken one. From then on Ctrl-Break is the way out
+// of a close-down that hangs.
 HANDLE requested;  // a manual-reset event, set while a request waits
 std::atomic<int> pending{0};
+std::atomic<bool> taken{false};  // vorn_stop_wait has returned a request
 
 BOOL WINAPI on_blocked(DWORD event)
 {
     int number = number_of(event);
     if (number == 0)
         return FALSE;
+    if (event == CTRL_BREAK_EVENT && taken.load()) {
+        // Left to the system's own handler, which ends the process. Ctrl-C
+        // stays held: a second one is too easily pressed while a sound
+        // close-down is still at work.
+        return FALSE;
+    }
     int none = 0;
     pending.compare_exchange_strong(none, number);
     SetEvent(requested);
@@ -138,5 +147,7 @@
 {
     if (!requested || WaitForSingleObject(requested, ms) != WAIT_OBJECT_0)
         return 0;
+    // The main loop knows now: on_blocked lets a further Ctrl-Break through.
+    taken.store(true);
     return pending.load();
 }
